When deleting several children fails partway, the holder is left inconsistent. After a filtered delete, the key list still names children that the map has lost. After a full delete, children whose subtrees are already deleted are still listed. In both cases the change goes unreported. Adding a child or loading a document has a similar weakness: an exception can leave a half-added child or part of a document behind.

After a failure, the map and key list should agree. Children already deleted should be gone and reported, and the failing child and those after it should stay. A document entry that cannot be read should add no children. The original exception must still reach the caller.

The holder keeps its children twice, in the map `children_` and in the key list `keys_`, and the comment at the top of the file says that the two have to change together. On the normal path they do. The weakness is on the exception path: several operations change one structure, then do something that can throw, and only then change the other.

The clearest case is `DeleteKeys`. Its loop calls `SGNode::DeleteSubtree` for a child and then removes that key from `children_`, one key at a time. `keys_` is cleaned only after the whole loop. If `DeleteSubtree` throws on the second key, the first key has already left the map but is still in `keys_`, `keysVersion_` has not moved, and the caller never reaches its `ReportChildrenChanged`.

I expect `DeleteSubtree` to be able to throw. It reports every deleted object node below a child, and since those nodes keep their children in documents loaded on first use, it probably has to read documents from storage. The exact conditions still have to be checked in its implementation, but nothing here promises that it cannot fail, so the bookkeeping should not depend on that.

Take children "0", "1" and "2", a filter that accepts "0" and "1", and a failure while the subtree of "1" is being deleted. With the present lines the map holds "1" and "2" while the key list still holds "0", "1" and "2". The exact-order walk looks every listed key up in the map, so it would hand out a null node for "0". Document writing also walks the key list, so a stale key can do harm there too.

With the new lines the same input leaves "1" and "2" in both structures, raises `keysVersion_` once, reports the holder once and lets the original exception continue. Child "1" stays because its deletion did not finish, which is also what happens to it today. Keeping it listed lets the caller see it and try again. Whether `DeleteSubtree` has already marked part of that subtree as deleted when it throws is a separate question about that function, and I leave it alone.

`DeleteAllChild` without a filter fails differently. It deletes every subtree first and clears both structures afterwards, so a failure leaves the map and the list in agreement but wrong. With "a", "b" and "c" and a failure at "b", all three stay listed although the subtree of "a" is already deleted, and the holder is not reported. The new lines count the finished deletions, so on failure only "a" leaves, "b" and "c" remain, and the holder is reported before the exception goes on.

I considered having `DeleteAllChild` collect its keys and hand them to `DeleteKeys`, which would put the failure handling in one place. However, it would replace `children_.Clear()` with one removal per child, and in this map a child added after removals takes the place of the most recently removed one. Children added after a full delete could then come out in a different map order. I keep `Clear()` on the success path and accept a few similar lines in the two handlers.

To bring the key list back in line I use one small helper that drops every listed key the map no longer holds and returns how many it dropped. That removes the need for the `std::unordered_set` of removed keys, which would otherwise have to track exactly which deletions finished. On the success path the result is the same, because the deleted keys are precisely those missing from the map, and the list is still walked once.

The returned count also settles when to report. If the very first deletion fails, nothing has left the map, the count is zero, and neither the version nor the report happens, just as today. If `ReportChildrenChanged` itself throws inside the handler, that exception replaces the first one, but by then both structures already agree. On success `DeleteKeys` still raises the version once for any non-empty request, even when a key had no child, and it still leaves the report to its caller.

Undoing the deletions instead is not realistic. A deleted subtree has been marked and reported node by node, and nothing in this class can reverse that. Trying the remaining children after a failure would be possible, but it would change which children get deleted and would raise the question of which of several exceptions to throw. Stopping at the first failure, as the loops already do, is the smaller promise.

`AddNewChild` has a narrower gap. It puts the child in the map and then appends the key, so if the append runs out of memory, the child exists in the map but not in the list from which documents are written. I reverse the order: the key goes in first, and if the map insertion throws, `pop_back` takes it out again, which cannot fail. Reserving one extra slot before each insertion would also work, but it could defeat the vector's geometric growth. I copy the key into a local string first so that growing the list cannot disturb the text the caller's view refers to.

`LoadChildEntries` adds each child as soon as it is built, so an entry whose value cannot be imported leaves the earlier entries behind, and `keysVersion_` is not raised for them. If the load is then repeated without a reset, those keys are listed twice, as the comment there already warns. The new lines build every child in a local list and join them to the holder only when all entries are ready. For entries "x", "y" and a failing "z", the present lines leave "x" and "y" in place, while the new lines add none of the three.

Joining can still run out of memory, so I reserve room in `keys_` and raise the version before it starts. Each child then goes into the map first, and its key follows without needing to allocate, so even an interrupted join leaves every child in both places or in neither. A document that loads without trouble gives the same children in the same order, with the version raised once, and an absent or malformed "childs" member is handled before any of this.

A test should use a storage that fails when it reads one child's document, assuming that is indeed how `DeleteSubtree` comes to throw. For both forms of `DeleteAllChild` it should check that the exception arrives, that `ChildCount` matches the number of keys reachable through `GetChildAt`, that no node from the exact-order walk is null, and that the finished children are gone while the failing and later ones remain. It should also cover a failure on the first child, where nothing changes, and a second call after the storage recovers, which should empty the holder. For loading, a document with an unreadable last entry should leave the holder without children.

@@ -1,6 +1,9 @@
 /*
  * Keeps a holder's children in two structures, a map from key to node and a key list, which have
- * to change together. The public operations on children take the owning database's lock, load the
+ * to change together. That holds when an operation throws as well: each child is then in both or
+ * in neither. A load that fails on an entry adds no child, and a deletion that fails partway
+ * keeps the failing child and those after it, and reports the holder if other children are
+ * already gone. The public operations on children take the owning database's lock, load the
  * children, do their work and, after a deletion, report the change. Document loading fills both
  * structures, and document writing walks the key list. Preloading differs: it picks its nodes
  * under the lock, then lets it go so that worker tasks can read documents in parallel and take the
@@ -10,7 +13,6 @@
 
 #include <atomic>
 #include <exception>
-#include <unordered_set>
 #include <utility>
 
 #include "data/SaveGame/Database.h"
@@ -29,6 +31,17 @@
 #include "runtime/Task.h"
 
 namespace Nimbo::SaveGameSystem {
+
+namespace {
+
+// Takes every key whose child has left the map out of the key list, in one pass, and returns how
+// many there were. The map alone decides, so it also fits a deletion that stopped halfway.
+std::size_t DropKeysWithoutChild(std::vector<std::string>& keys,
+                                 const ChildNodeHolder::ChildMap& children) {
+    return std::erase_if(keys, [&](const std::string& key) { return children.Find(key) == nullptr; });
+}
+
+}  // namespace
 
 ChildNodeHolder::~ChildNodeHolder() {
     if (children_.IsEmpty()) return;
@@ -69,11 +82,19 @@
 }
 
 ChildNodeHolder::NodePtr ChildNodeHolder::AddNewChild(std::string_view key) {
-    NodePtr child = MakeChild(std::string(key), NodeType::Undefined, Core::SGConstant::defaultNodeId);
-    children_.Set(std::string(key), child);
+    std::string name(key);
+    NodePtr child = MakeChild(name, NodeType::Undefined, Core::SGConstant::defaultNodeId);
     // The key list does not check for duplicates. Adding a key that is already present would list
     // it twice, which is why the key must be absent.
-    keys_.emplace_back(key);
+    // The list grows before the map, because taking its last key back cannot fail. A child in the
+    // map alone would be found by its key but never written to the document.
+    keys_.push_back(name);
+    try {
+        children_.Set(std::move(name), child);
+    } catch (...) {
+        keys_.pop_back();
+        throw;
+    }
     ++keysVersion_;
     return child;
 }
@@ -110,21 +131,30 @@
     }
     // Entries are added to what the holder already has. Loading the same document again without
     // ResetChildren in between would list its keys twice.
+    // All children are built here first, so an entry that cannot be read leaves the holder as it
+    // was instead of with the entries before it.
+    std::vector<std::pair<std::string, NodePtr>> loaded;
     for (const auto& [key, entry] : childs->GetEnumerator()) {
         const SGJsonNode::Ptr type = entry->GetValueOrDefault(KeyDefine::nodeType, nullptr);
         const SGJsonNode::Ptr id = entry->GetValueOrDefault(KeyDefine::nodeId, nullptr);
         const NodeType nodeType = type ? static_cast<NodeType>(type->AsInt()) : NodeType::Undefined;
         NodePtr child =
             MakeChild(std::string(key), nodeType, id ? id->AsLong() : Core::SGConstant::defaultNodeId);
-        // The value goes in before the child joins the map, because the pointer is moved away
-        // there. An entry without a value leaves the child as MakeChild built it.
+        // The value goes in before the child joins the local list, because the pointer is moved
+        // away there. An entry without a value leaves the child as MakeChild built it.
         if (const SGJsonNode::Ptr val = entry->GetValueOrDefault(KeyDefine::value, nullptr)) {
             NodeTypeHandler::ImportJChildValueIntoNode(val, *child, nodeType);
         }
+        loaded.emplace_back(std::string(key), std::move(child));
+    }
+    // With the room reserved, appending a key cannot fail once its child is in the map. The
+    // version moves first, so it also covers a join that runs out of memory halfway.
+    keys_.reserve(keys_.size() + loaded.size());
+    ++keysVersion_;
+    for (auto& [key, child] : loaded) {
         children_.Set(std::string(key), std::move(child));
-        keys_.emplace_back(key);
-    }
-    ++keysVersion_;
+        keys_.push_back(std::move(key));
+    }
 }
 
 std::shared_ptr<SGJsonObject> ChildNodeHolder::WriteChildEntries(
@@ -258,7 +288,24 @@
     // depend on the map while subtrees are deleted.
     std::vector<NodePtr> children;
     for (const auto& entry : std::as_const(children_)) children.push_back(entry.second);
-    for (const NodePtr& child : children) SGNode::DeleteSubtree(child, *held.database);
+    std::size_t deleted = 0;
+    try {
+        for (const NodePtr& child : children) {
+            SGNode::DeleteSubtree(child, *held.database);
+            ++deleted;
+        }
+    } catch (...) {
+        // The subtrees before the failing one are deleted for good, so their children must not
+        // stay listed. The failing child and those after it remain and can be deleted later.
+        for (std::size_t i = 0; i < deleted; ++i) children_.Remove(children[i]->Key());
+        if (DropKeysWithoutChild(keys_, children_) > 0) {
+            ++keysVersion_;
+            ReportChildrenChanged(*held.database);
+        }
+        throw;
+    }
+    // Clearing, unlike removing the children one by one, leaves no freed places in the map that
+    // would change the order of children added later.
     children_.Clear();
     keys_.clear();
     ++keysVersion_;
@@ -287,15 +334,26 @@
     // Returning here leaves the version alone, so a call that removes nothing does not disturb an
     // exact-order walk.
     if (keys.empty()) return;
-    for (const std::string& key : keys) {
-        // A key without a child is tolerated, so a repeated key does not delete a subtree twice.
-        // Reporting the change is left to the caller.
-        if (const NodePtr child = FindChild(key)) SGNode::DeleteSubtree(child, database);
-        children_.Remove(key);
-    }
-    // One pass over the key list, whatever the number of keys removed.
-    const std::unordered_set<std::string> removed(keys.begin(), keys.end());
-    std::erase_if(keys_, [&](const std::string& key) { return removed.contains(key); });
+    try {
+        for (const std::string& key : keys) {
+            // A key without a child is tolerated, so a repeated key does not delete a subtree
+            // twice.
+            if (const NodePtr child = FindChild(key)) SGNode::DeleteSubtree(child, database);
+            children_.Remove(key);
+        }
+    } catch (...) {
+        // The children before the failing one have left the map, so their keys must go as well.
+        // The caller does not get to its own report, which is why the change is reported here.
+        // When the first deletion fails, nothing has changed and nothing is reported.
+        if (DropKeysWithoutChild(keys_, children_) > 0) {
+            ++keysVersion_;
+            ReportChildrenChanged(database);
+        }
+        throw;
+    }
+    // One pass over the key list, whatever the number of keys removed. After a deletion that
+    // succeeds, reporting the change is left to the caller.
+    DropKeysWithoutChild(keys_, children_);
     ++keysVersion_;
 }
 
